The TLS test server doesn't understand a request body sent with `Transfer-Encoding: chunked` and no Content-Length. It records an empty body and leaves the chunk framing in front of whatever comes next on the connection. Such a request should be recorded with its decoded body, and the connection should stay usable for the next request, so tests can check clients that stream uploads.

The comment on `serve` says it plainly: a body is recognised only by its Content-Length. When `length_text` is empty, `length` becomes 0, so the loop that waits for more bytes never runs, `request.body` becomes an empty string and `buffer.erase(0, length)` removes nothing. That is right for a request without a body. For a chunked request it loses the body, and the framing stays in `buffer`, which the same comment describes as the place where bytes for the next request wait.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. At present the recorded body is empty and those 15 bytes stay at the front of `buffer`. They contain a blank line, so they are probably taken for the head of a second request that nobody sent. With chunk decoding, the first size line ends at position 1 and gives 5. The server waits for 10 bytes, appends the five from position 3 and erases all 10. What remains is `0\r\n\r\n`, where the size is 0 and the blank line is found at position 1, so 5 more bytes go. The body is `hello` and `buffer` is empty.

I decode in the place where the body is read, because the result then goes into `request.body` before the request is recorded and before the handler sees it. Leaving the raw framing in the body and letting each test decode it would not do, since the server has to find the end of the body anyway to keep the connection usable. Chunked decoding applies only when `length_text` is empty. A request that carries a Content-Length is therefore read exactly as it is now, even if it also names a transfer encoding. The main-PC client tests compare `requests()` sizes and look up headers by request index, so phantom entries would disturb precisely that kind of check.

Some details need care. Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at a semicolon, which skips chunk extensions. A size line, the data or the final blank line may each be split over several reads, so each of them waits through `fill` and leaves through `done` when that fails. The last chunk may be followed by trailer fields. Searching for the blank line from the zero size line onwards covers both the bare ending and one with trailers, and the trailers are dropped. A size that isn't a number makes `std::stoul` throw, as a malformed Content-Length does today. Only the plain value `chunked` is recognised, not a list of codings.

A test should send two chunked requests on one connection, the first with several chunks and at least one size above 9. It should expect exactly two entries in `requests()`, with the decoded bodies. A variant that writes the framing in small pieces and adds a trailer field would pin down the waiting and the ending. The comment on `serve` also has to change, because Content-Length is no longer the only way to recognise a body.

@@ -211,7 +211,8 @@
 
 // Serves one connection on its own thread, request after request, until the client leaves, an
 // answer calls for closing or the server stops. Bytes read past the current request stay in buffer
-// for the next one. A body is recognised only by its Content-Length.
+// for the next one. A body is recognised by its Content-Length or, without one, by a chunked
+// Transfer-Encoding.
 void TlsTestServer::serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
@@ -259,11 +260,35 @@
         }
       }
       const std::string length_text = request.header("content-length");
-      const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-      while (buffer.size() < length)
-        if (!fill()) goto done;
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (length_text.empty() && iequals(request.header("transfer-encoding"), "chunked")) {
+        while (true) {
+          size_t size_end;
+          while ((size_end = buffer.find("\r\n")) == std::string::npos)
+            if (!fill()) goto done;
+          // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+          const size_t size = std::stoul(buffer.substr(0, size_end), nullptr, 16);
+          if (size == 0) break;
+          // The data starts after the size line and has a line break of its own. For
+          // "5\r\nhello\r\n" it starts at 3 and the whole chunk takes 10 bytes.
+          const size_t start = size_end + 2;
+          while (buffer.size() < start + size + 2)
+            if (!fill()) goto done;
+          request.body.append(buffer, start, size);
+          buffer.erase(0, start + size + 2);
+        }
+        // The zero size line is still in buffer, so the blank line is found both directly after it
+        // and after trailer fields, which are dropped.
+        size_t last;
+        while ((last = buffer.find("\r\n\r\n")) == std::string::npos)
+          if (!fill()) goto done;
+        buffer.erase(0, last + 4);
+      } else {
+        const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+        while (buffer.size() < length)
+          if (!fill()) goto done;
+        request.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
       {
         // Recorded before the handler runs and the answer goes out, so a client that has its
         // answer can count on finding the request in requests().
